The objects for songs and albums are hard to change safely. Whether a member may be missing is decided by two helpers, several bare conditions and a lambda for the replay gain values. A song's parent and cover are read back from the half-built JSON, so they depend on which function ran first, and a wrong order would send null without any error. Album folders find their parent the same way. Please make the rules for omitted members consistent across songs and albums, and remove that dependence on order. Clients must get exactly the same members and values as today.

The code that builds songs and albums passes a bare Json::Value around and lets each function assign to it. That is simple, but it leaves two things implicit: when a member is omitted, and which members must already exist before the next line runs. I want both to be explicit, and I want the JSON that clients receive to stay the same.

The omission rules are written in several ways today. SetText drops an empty text, and SetNumber drops a number of zero or below. SetMarks uses bare conditions for "played" and "starred", SetAlbum has a condition around "artist" and "artistId", and SetSound has a local lambda that checks each gain value with std::isfinite. Someone who adds a member has to look through all of these to learn which rule applies, and a plain assignment looks the same whether it was chosen deliberately or by accident.

The order problem is more serious. ChildOf sets "parent" from child["albumId"], and the comment there warns that SetTags must have set it already. The non-const operator[] of Json::Value does not fail for a missing member. It creates a null one. If somebody moved the "parent" line above the SetTags call, the code would still compile, and the song would go out with a null parent. "coverArt" has the same weakness for a song that has an album. AlbumChildOf also asks the finished object whether it has "artistId" and copies the value to "parent".

My solution is a small class, ObjectWriter, that owns the object while it is built. Always sets a member unconditionally. Text omits an empty text, Number omits zero or below, and Finite omits a missing or non-finite double. Moment formats a time with TimeText when the caller says that the event happened. The class has no way to read a member back, so a value that is needed twice has to be a local variable. Take hands over the finished Json::Value.

I considered keeping the free functions and adding two more beside them, one for the gains and one for the times. That would gather the conditions, but every function would still receive a Json::Value that it can read from, so the dependence on order could come back with the next member. Taking the object out of reach is what prevents that, and it is the reason I accept touching most of the assignments for songs and albums.

In ChildOf I compute the song id and the album id first, and then use the album id for "albumId", "parent" and "coverArt". "albumId" therefore moves out of SetTags. The explanation that it uses albumArtist as it stands, without the fallback to the artist, moves with it, because the song's albumId has to match the id that the album itself gets. After that, SetTags, SetSound and SetMarks can run in any order, since none of them needs what another one set.

For albums I merge SetAlbum, AlbumOf and AlbumChildOf into one AlbumOf that takes the AlbumForm. The shared members come first, followed by a branch for each form. The artist's id is a local variable that is empty when the album has no artist, so "artistId" and "parent" both go through Text and disappear together. AlbumsOf no longer chooses between two functions. It only adds the marks and takes the result.

Take a song with an empty album, a year of 0, a bitRate of 900 and no marks. Today "album" is "[no album]", "year" is absent, and "bitRate" is absent because 900 / 1000 gives 0. "coverArt" is the song's own id, while "parent" is the id made from the empty album name and the albumArtist. Under the new lines, Number receives the same 0 for both numbers and omits them. "coverArt" takes id because song.album is empty, and "parent" takes albumId, which comes from the same AlbumId call. The result is identical.

Now take an album named "Live" whose albumArtist and artist are both empty, in the kChild form. Today SetAlbum skips "artist" and "artistId", so isMember returns false and "parent" is absent, while "artists" is an empty array and "displayArtist" is an empty text. With the new lines artistId is empty, so Text skips both "artistId" and "parent", and Always still writes the array and the empty text. In the kAlbum form the same album keeps isCompilation true.

Some details would be easy to change by mistake. "played" depends on plays being above zero and not on lastPlayed, so a song with 2 plays and a lastPlayed of 0 gets "1970-01-01T00:00:00Z" today. That is why Moment takes a separate flag instead of testing the time itself. A song without an artist still gets an "artistId", made from the empty name, unlike an album, so that member stays with Always. "genre" keeps its check on the list being empty, because Text would also drop a first genre that is an empty string, and that would be a different result.

Lifetimes need some care with the chained calls. OrElse returns a reference to one of its arguments, and a string made from kNoArtist lasts only to the end of its statement. Always takes its Json::Value by value, so the text is copied while the temporary still exists. In AlbumOf the name is used in either branch, so I store it in a std::string of its own instead of a reference.

The number types should stay as they are too. Number keeps the conversion to Json::Int64 that SetNumber has, and an album's "duration" keeps its explicit conversion. Plain int values such as "songCount" and "samplingRate" still convert from int. The order in which I set members differs from today, but Json::Value stores an object's members sorted by name, so this does not show in the output.

Callers outside need no change. ChildOf and AlbumsOf keep their signatures and still return Json::Value. The browsing code passes AlbumForm::kChild for an artist's directory and a found song to ChildOf, and search passes a form of its own to AlbumsOf. All of these should compile as before and receive equal objects.

A test should compare whole objects rather than single members, because an extra or missing member is the likely mistake here. Useful cases are a song with all tags, a song without album and artist, and a song whose trackGain is not finite, which must still have a "replayGain" object without that value. For albums I would check both forms with and without an artist, and with and without marks. The composer deserves a case as well: it appears in "contributors" when it matches the artist or the displayed album artist, and otherwise the array stays empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts that the listening service gives about songs, albums and artists into the JSON
  * objects that endpoints answer with, and finds albums, artists, songs and music folders from a
- * request's ids and parameters. ChildOf builds a song from SetTags, SetSound and SetMarks.
- * AlbumsOf builds albums in either AlbumForm through SetAlbum and joins in the user's marks.
+ * request's ids and parameters. ObjectWriter holds the object of a song or an album while it is
+ * made, and its functions tell when a member is left out. ChildOf builds a song from SetTags,
+ * SetSound and SetMarks, which may run in any order. AlbumsOf builds albums in either AlbumForm
+ * through AlbumOf and joins in the user's marks.
  * ArtistWriter writes an artist either to an AnswerWriter or to Json, from one SetMembers.
  * LibraryOf reads from the folder that was asked for, or from the default, and WholeLibrary reads
  * from all of them.
@@ -36,18 +38,37 @@
     return name.empty() ? otherwise : name;
 }
 
-// Empty texts and numbers of zero or below are left out, so a song of year 0 has no "year".
-void SetText(Json::Value &object, const char *member, const std::string &text) {
-    if (!text.empty()) {
-        object[member] = text;
-    }
-}
-
-void SetNumber(Json::Value &object, const char *member, long long number) {
-    if (number > 0) {
-        object[member] = Json::Int64{number};
-    }
-}
+// The object of a song or an album while it is made. The function that sets a member tells when it
+// is left out. Members cannot be read back, so no value depends on what was set before it.
+class ObjectWriter {
+  public:
+    // Never left out, even when the value is empty or 0.
+    ObjectWriter &Always(const char *member, Json::Value value) {
+        object_[member] = std::move(value);
+        return *this;
+    }
+    // Left out when the text is empty.
+    ObjectWriter &Text(const char *member, const std::string &text) {
+        return text.empty() ? *this : Always(member, text);
+    }
+    // Left out at zero or below, so a song of year 0 has no "year".
+    ObjectWriter &Number(const char *member, long long number) {
+        return number > 0 ? Always(member, Json::Int64{number}) : *this;
+    }
+    // Left out when there is no value, or one that is not finite.
+    ObjectWriter &Finite(const char *member, const std::optional<double> &value) {
+        return value && std::isfinite(*value) ? Always(member, *value) : *this;
+    }
+    // Left out unless it happened. The time alone does not decide that.
+    ObjectWriter &Moment(const char *member, long long secondsSince1970, bool happened) {
+        return happened ? Always(member, TimeText(secondsSince1970)) : *this;
+    }
+
+    Json::Value Take() && { return std::move(object_); }
+
+  private:
+    Json::Value object_{Json::objectValue};
+};
 
 // An array of objects with a name, and with an id where there is one.
 Json::Value NamesOf(const std::vector<std::string> &names, std::string (*id)(std::string_view)) {
@@ -68,43 +89,39 @@
     return NamesOf(name.empty() ? std::vector<std::string>() : std::vector{name}, ArtistId);
 }
 
-void SetGenres(Json::Value &object, const std::vector<std::string> &genres) {
+void SetGenres(ObjectWriter &object, const std::vector<std::string> &genres) {
     // "genres" is always set, even when empty, while "genre" is set only when there is a first
     // genre.
-    object["genres"] = NamesOf(genres, nullptr);
+    object.Always("genres", NamesOf(genres, nullptr));
     if (!genres.empty()) {
-        object["genre"] = genres.front();
-    }
-}
-
-void SetMarks(Json::Value &object, const SongMarks &marks) {
-    SetNumber(object, "userRating", marks.stars);
-    SetNumber(object, "playCount", marks.plays);
+        object.Always("genre", genres.front());
+    }
+}
+
+void SetMarks(ObjectWriter &object, const SongMarks &marks) {
     // "played" is set only for songs played at least once, and "starred" only for favourites.
-    if (marks.plays > 0) {
-        object["played"] = TimeText(marks.lastPlayed);
-    }
-    if (marks.favouriteSince > 0) {
-        object["starred"] = TimeText(marks.favouriteSince);
-    }
-}
-
-void SetTags(Json::Value &child, const SongFacts &song) {
-    // The displayed album artist falls back to the artist. albumId still uses song.albumArtist as
-    // it stands, as SetAlbum does, so a song's albumId matches the id of its album.
+    object.Number("userRating", marks.stars)
+        .Number("playCount", marks.plays)
+        .Moment("played", marks.lastPlayed, marks.plays > 0)
+        .Moment("starred", marks.favouriteSince, marks.favouriteSince > 0);
+}
+
+void SetTags(ObjectWriter &child, const SongFacts &song) {
+    // The displayed album artist falls back to the artist.
     const std::string &albumArtist = OrElse(song.albumArtist, song.artist);
-    child["title"] = song.title;
-    child["sortName"] = song.titleSort;
-    child["album"] = OrElse(song.album, kNoAlbum);
-    child["albumId"] = AlbumId(song.album, song.albumArtist);
-    child["artist"] = OrElse(song.artist, kNoArtist);
-    child["artistId"] = ArtistId(song.artist);
-    child["artists"] = ArtistNames(song.artist);
-    child["displayArtist"] = song.artist;
-    child["albumArtists"] = ArtistNames(albumArtist);
-    child["displayAlbumArtist"] = albumArtist;
-    child["displayComposer"] = song.composer;
-    child["contributors"] = Json::Value(Json::arrayValue);
+    // A song without an artist still has an artistId, that of the artist without a name.
+    child.Always("title", song.title)
+        .Always("sortName", song.titleSort)
+        .Always("album", OrElse(song.album, kNoAlbum))
+        .Always("artist", OrElse(song.artist, kNoArtist))
+        .Always("artistId", ArtistId(song.artist))
+        .Always("artists", ArtistNames(song.artist))
+        .Always("displayArtist", song.artist)
+        .Always("albumArtists", ArtistNames(albumArtist))
+        .Always("displayAlbumArtist", albumArtist)
+        .Always("displayComposer", song.composer)
+        .Always("comment", song.comment);
+    Json::Value contributors(Json::arrayValue);
     // getArtist knows artists and album artists, and no other composers.
     const std::uint64_t hash = ArtistHash(song.composer);
     if (!song.composer.empty() &&
@@ -113,82 +130,70 @@
         composer["role"] = "composer";
         composer["artist"]["id"] = ArtistId(song.composer);
         composer["artist"]["name"] = song.composer;
-        child["contributors"].append(std::move(composer));
-    }
-    child["comment"] = song.comment;
+        contributors.append(std::move(composer));
+    }
+    child.Always("contributors", std::move(contributors));
     SetGenres(child, song.genres);
-    SetNumber(child, "year", song.year);
-    SetNumber(child, "track", song.track);
-    SetNumber(child, "discNumber", song.disc);
-}
-
-void SetSound(Json::Value &child, const SongFacts &song) {
-    child["contentType"] = tonvale_entry::MediaTypeOf(song.path.c_str());
+    child.Number("year", song.year).Number("track", song.track).Number("discNumber", song.disc);
+}
+
+void SetSound(ObjectWriter &child, const SongFacts &song) {
     const std::string extension = std::filesystem::path(song.path).extension().string();
     // Drops the dot, so ".flac" becomes "flac". A path with no extension gives an empty suffix,
     // which is left out.
-    SetText(child, "suffix", extension.substr(std::min<std::size_t>(1, extension.size())));
-    child["duration"] = song.seconds;
-    SetNumber(child, "size", song.bytes);
-    // Divided by 1000, so 320000 becomes 320. Anything below 1000 becomes 0 and is left out.
-    SetNumber(child, "bitRate", song.bitRate / 1000);
-    child["samplingRate"] = song.frequency;
-    child["channelCount"] = song.channels;
-    Json::Value &gain = child["replayGain"] = Json::Value(Json::objectValue);
+    child.Text("suffix", extension.substr(std::min<std::size_t>(1, extension.size())));
     // replayGain is always present, but it holds only the values that exist and are finite.
-    const auto set = [&](const char *member, const std::optional<double> &value) {
-        if (value && std::isfinite(*value)) {
-            gain[member] = *value;
-        }
-    };
-    set("trackGain", song.trackGain);
-    set("trackPeak", song.trackPeak);
-    set("albumGain", song.albumGain);
-    set("albumPeak", song.albumPeak);
-}
-
-// What an album says of itself in both of its forms.
-void SetAlbum(Json::Value &object, const AlbumFacts &album) {
+    ObjectWriter gain;
+    gain.Finite("trackGain", song.trackGain)
+        .Finite("trackPeak", song.trackPeak)
+        .Finite("albumGain", song.albumGain)
+        .Finite("albumPeak", song.albumPeak);
+    // The bit rate is divided by 1000, so 320000 becomes 320. Anything below 1000 becomes 0 and is
+    // left out.
+    child.Always("contentType", tonvale_entry::MediaTypeOf(song.path.c_str()))
+        .Always("duration", song.seconds)
+        .Number("size", song.bytes)
+        .Number("bitRate", song.bitRate / 1000)
+        .Always("samplingRate", song.frequency)
+        .Always("channelCount", song.channels)
+        .Always("replayGain", std::move(gain).Take());
+}
+
+// An album without the user's marks: what both forms say of it, and then what only one does.
+ObjectWriter AlbumOf(const AlbumFacts &album, AlbumForm form) {
     // The id comes from the name and albumArtist as they stand, not from the fallback artist, and
     // it also serves as the cover id.
     const std::string id = AlbumId(album.name, album.albumArtist);
     const std::string &artist = OrElse(album.albumArtist, album.artist);
-    object["id"] = id;
-    object["coverArt"] = id;
-    if (!artist.empty()) {
-        object["artist"] = artist;
-        object["artistId"] = ArtistId(artist);
-    }
-    object["artists"] = ArtistNames(artist);
-    object["displayArtist"] = artist;
-    object["duration"] = Json::Int64{album.seconds};
-    object["created"] = TimeText(album.added);
-    object["sortName"] = album.sortName;
+    // An album with no artist has no artistId, and so no parent.
+    const std::string artistId = artist.empty() ? "" : ArtistId(artist);
+    const std::string name = OrElse(album.name, kNoAlbum);
+    ObjectWriter object;
+    object.Always("id", id)
+        .Always("coverArt", id)
+        .Text("artist", artist)
+        .Text("artistId", artistId)
+        .Always("artists", ArtistNames(artist))
+        .Always("displayArtist", artist)
+        .Always("duration", Json::Int64{album.seconds})
+        .Always("created", TimeText(album.added))
+        .Always("sortName", album.sortName)
+        .Number("year", album.year);
     SetGenres(object, album.genres);
-    SetNumber(object, "year", album.year);
-}
-
-Json::Value AlbumOf(const AlbumFacts &album) {
-    Json::Value object(Json::objectValue);
-    SetAlbum(object, album);
-    object["name"] = OrElse(album.name, kNoAlbum);
-    object["songCount"] = album.songs;
-    // An album counts as a compilation only when both its album artist and its artist are empty.
-    object["isCompilation"] = album.albumArtist.empty() && album.artist.empty();
-    return object;
-}
-
-Json::Value AlbumChildOf(const AlbumFacts &album) {
-    Json::Value object(Json::objectValue);
-    SetAlbum(object, album);
-    object["title"] = object["album"] = OrElse(album.name, kNoAlbum);
-    // An album with no artist has no artistId, and so no parent.
-    if (object.isMember("artistId")) {
-        object["parent"] = object["artistId"];
-    }
-    object["isDir"] = true;
-    object["isVideo"] = false;
-    object["mediaType"] = "album";
+    if (form == AlbumForm::kAlbum) {
+        // An album counts as a compilation only when both its album artist and its artist are
+        // empty.
+        object.Always("name", name)
+            .Always("songCount", album.songs)
+            .Always("isCompilation", album.albumArtist.empty() && album.artist.empty());
+    } else {
+        object.Always("title", name)
+            .Always("album", name)
+            .Text("parent", artistId)
+            .Always("isDir", true)
+            .Always("isVideo", false)
+            .Always("mediaType", "album");
+    }
     return object;
 }
 
@@ -267,23 +272,27 @@
 }
 
 Json::Value ChildOf(const SongFacts &song) {
-    Json::Value child(Json::objectValue);
     const std::string id = SongIdText(song.id);
-    child["id"] = id;
-    child["isDir"] = false;
-    child["isVideo"] = false;
-    child["type"] = "music";
-    child["mediaType"] = "song";
+    // Uses song.albumArtist as it stands, without the artist in its place, as AlbumOf does, so a
+    // song's albumId matches the id of its album.
+    const std::string albumId = AlbumId(song.album, song.albumArtist);
+    ObjectWriter child;
+    // The parent is the album. The songs of an album share its cover, so that clients fetch it
+    // once.
+    child.Always("id", id)
+        .Always("albumId", albumId)
+        .Always("parent", albumId)
+        .Always("coverArt", song.album.empty() ? id : albumId)
+        .Always("isDir", false)
+        .Always("isVideo", false)
+        .Always("type", "music")
+        .Always("mediaType", "song")
+        .Always("path", AudioFile::GetSharePathByVolPath(song.path.c_str()))
+        .Always("created", TimeText(song.added));
     SetTags(child, song);
     SetSound(child, song);
-    // The parent is the album, so the album's id must already be set by SetTags.
-    child["parent"] = child["albumId"];
-    // The songs of an album share its cover, so that clients fetch it once.
-    child["coverArt"] = song.album.empty() ? Json::Value(id) : child["albumId"];
-    child["path"] = AudioFile::GetSharePathByVolPath(song.path.c_str());
-    child["created"] = TimeText(song.added);
     SetMarks(child, song.marks);
-    return child;
+    return std::move(child).Take();
 }
 
 Json::Value ChildrenOf(const std::vector<SongFacts> &songs) {
@@ -318,11 +327,11 @@
     const auto marks = AlbumMarks(asked.Uid(), &albums);
     Json::Value list(Json::arrayValue);
     for (const AlbumFacts &album : albums) {
-        Json::Value object = form == AlbumForm::kAlbum ? AlbumOf(album) : AlbumChildOf(album);
+        ObjectWriter object = AlbumOf(album, form);
         if (const auto mark = marks.find({album.name, album.albumArtist}); mark != marks.end()) {
             SetMarks(object, mark->second);
         }
-        list.append(std::move(object));
+        list.append(std::move(object).Take());
     }
     return list;
 }
